The geodata tests that crowd a folder always put 1001 filler files in it before they add the files under test. As a result, the limit of 1000 files, above which only the names near a file are gathered, is never tested at its edge. Also, nothing checks that GDAL ignores a companion that lies on disk but is missing from the sibling names it was given.

Please cover both: a folder of exactly 1000 files against one of 1001, and a photo whose world file is either among the given names or left out. Existing checks should keep their present conditions.

Two tests in this file crowd a temporary folder with the same kind of loop: i runs from 0 through 1000, so each writes 1001 filler files. In companions_are_found_in_a_very_large_folder, relief.tif and its overview are then copied in as well, which makes 1003 files. These folders are clearly large, which is right for their purpose, but neither says where "large" begins.

The limit matters because near_names_in_large_folder is documented to return nothing for a folder of up to 1000 files, and the caller then reads the folder as a whole. A comparison that is wrong by one in that function would pass both crowded tests unnoticed. I want one folder at 1000 files and one at 1001, with the files of the set counted in.

The second gap concerns the other end of the same mechanism. open_gdal_source accepts a list of sibling names and promises that only those count as companions. If the list were silently dropped and GDAL looked at the folder itself, it would probably still report the right files wherever the list is complete. Only a list that leaves out an existing companion can reveal that, so the test has to place a world file on disk and then withhold its name.

For the crowding I replace the loops with a small helper, crowd, that takes the folder, a prefix and a count. A third and fourth copy of the loop with slightly different bounds would be easy to misread, particularly as the old form counts with <= and the boundary is now the whole point. The helper counts with <, so the argument is the number of files written. Both present callers pass 1001 and get exactly the names they get today, file.0 to file.1000 and other0 to other1000. The comment that explains the range of i goes, because there is no i at that place any more.

With the new boundary test, the first folder gets 998 fillers plus relief.tif and Relief.TFW, which makes 1000 files, and the expected result is std::nullopt. The second folder gets 999 fillers plus the same two, which makes 1001, and the expected names are Relief.TFW and relief.tif. I use two folders instead of adding one file to the first. The time stamp of a folder has limited resolution, and a reader that remembers a folder could confuse two states that lie very close together; that would be a different test.

The returned names have no documented order, so I sort them before comparing. In UTF-16 order the capital R comes first, which is why the expected list begins with Relief.TFW. The differing case is deliberate: names are compared without regard to letter case but must come back as spelled on disk, since they are meant to be handed to the library. The fillers all begin with "other", so none of them may appear in the result. The files can be empty, because this function deals only with names. Sorting needs the algorithm header, which I include directly so that the test does not depend on another header bringing it in.

For the sibling test, I copy detail.jpg and detail.jgw as placed.jpg and placed.jgw into an otherwise empty folder. With both names in the list, the expected files are the image followed by the world file. With only placed.jpg in the list, the expected result is the image alone, although placed.jgw is still there. The first case is the control: without it, a world file that GDAL cannot use at all would make the second case pass for the wrong reason. I avoid an empty list, because the image belongs to its own folder listing, and a list without it would not resemble what a caller passes.

The opening sits in a lambda that returns a list, so a fatal gtest assertion cannot be used inside it. If the source is null, the lambda returns an empty list, and both expectations fail because each names at least the image. Comparing full drive paths also pins down that the companion is reported in the folder of the image and not merely under the right name.

@@ -1,6 +1,8 @@
 // Linux only: GDAL, which knows these formats, is not built for Windows.
 // Data sets in the formats of the geodata library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reference_host/datasets/dbf_fields.h"
 #include "reference_host/datasets/families.h"
@@ -10,6 +12,11 @@
 
 namespace vestra::datasets {
 namespace {
+
+// Writes `count` empty files into the folder, named by the prefix and a number from 0.
+void crowd(const temporary_folder& folder, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) folder.write(platform::from_utf8(prefix + std::to_string(i)));
+}
 
 // Each expected list gives every name with a leading space. Names inside a subfolder carry its
 // backslash path, as for the grid folder "porosity".
@@ -30,9 +37,8 @@
 
 TEST(geodata, companions_are_found_in_a_very_large_folder) {
     const temporary_folder folder;
-    // i runs from 0 through 1000 inclusive, so 1001 filler files file.0 … file.1000 surround the
-    // two copied ones.
-    for (int i = 0; i <= 1000; ++i) folder.write(platform::from_utf8("file." + std::to_string(i)));
+    // The filler files file.0 to file.1000 surround the two copied ones.
+    crowd(folder, "file.", 1001);
     const std::filesystem::path relief = VS_SOURCE_DIR "/samples/area/c/prj/rasters/relief.tif";
     std::filesystem::copy_file(relief, folder.native() / "Relief.tif");
     std::filesystem::copy_file(relief.string() + ".ovr", folder.native() / "Relief.tif.ovr");
@@ -47,7 +53,7 @@
 // files GDAL reports must equal what known_family predicts.
 TEST(geodata, sets_of_one_stem_have_the_files_of_their_library) {
     const temporary_folder folder;
-    for (int i = 0; i <= 1000; ++i) folder.write(platform::from_utf8("other" + std::to_string(i)));
+    crowd(folder, "other", 1001);
     const std::filesystem::path samples = VS_SOURCE_DIR "/samples/area", to = folder.native();
     const auto copy = [&](const char* sample, const char* name) {
         std::filesystem::copy_file(samples / sample, to / name);
@@ -84,6 +90,40 @@
     EXPECT_EQ(std::nullopt, known_family(folder.path(u"relief.tif"))); // the library looks into it
 }
 
+// The two files of the set count too: one folder holds exactly 1000 files, the other 1001.
+TEST(geodata, near_names_are_given_only_above_1000_files) {
+    const temporary_folder at_limit, above_limit;
+    crowd(at_limit, "other", 998);
+    crowd(above_limit, "other", 999);
+    for (const temporary_folder* folder : {&at_limit, &above_limit}) {
+        folder->write(u"relief.tif");
+        folder->write(u"Relief.TFW");
+    }
+    EXPECT_EQ(std::nullopt, near_names_in_large_folder(at_limit.path(u"relief.tif")));
+    auto names = near_names_in_large_folder(above_limit.path(u"relief.tif"));
+    ASSERT_TRUE(names);
+    std::ranges::sort(*names); // their order is not promised
+    EXPECT_EQ((std::vector<wide_string>{u"Relief.TFW", u"relief.tif"}), *names);
+}
+
+// The world file is on the disk in both cases, but counts only if the sibling list names it.
+TEST(geodata, only_the_given_siblings_are_companions) {
+    const temporary_folder folder;
+    const std::filesystem::path photo = VS_SOURCE_DIR "/samples/area/d/gis/photo";
+    std::filesystem::copy_file(photo / "detail.jpg", folder.native() / "placed.jpg");
+    std::filesystem::copy_file(photo / "detail.jgw", folder.native() / "placed.jgw");
+    const wide_string image = folder.path(u"placed.jpg"), world = folder.path(u"placed.jgw");
+    // Returns an empty list if the image does not open.
+    const auto files_with = [&](const std::vector<wide_string>& siblings) {
+        file_list files;
+        if (const auto source = open_gdal_source(platform::native_path(image), &siblings))
+            for (const auto& file : source->files()) files.push_back(platform::drive_path(file.string()));
+        return files;
+    };
+    EXPECT_EQ((file_list{image, world}), files_with({u"placed.jpg", u"placed.jgw"}));
+    EXPECT_EQ((file_list{image}), files_with({u"placed.jpg"}));
+}
+
 // GDAL's files for each sample .shp must equal shape_family. For each sample .dbf, every name read
 // by dbf_field_names must be found by GDAL at its position in the header.
 TEST(geodata, shape_files_have_the_files_and_fields_of_their_library) {
